When a scan yields, the scheduler should learn about how much work is left, but today it does not. A paused input scan always reports its collection's full size, however far it has walked. A paused deletion scan reports no remaining work. Some reports can also reach whichever task happens to be running instead of the one that owns the work. Paused input and deletion scans should report roughly what is still to be visited, and only to their own task. The same ownership rule should apply to dropping seen keys. A restarted input scan should count from zero, including in its completion trace.

The scheduler's `taskWorkPendingIs` is documented as taking about how many items are left for the running task. `pauseScan` calls it with `collectionSize()`, which is the size of the whole collection and not what is left of it. The yield branch of `deletionScan` calls only `taskWorkCountInc` and then schedules the reconciliation task, so the scheduler hears what was done but never what remains.

An input with 12 items whose slices end after 5 items shows the first problem. The first pause reports 12, and the second pause, after 10 items, reports 12 again. The number never moves while the scan progresses, so it is useless as a measure of remaining work. It should be 7 at the first pause and 2 at the second.

The data for a better number is already there. `totalItems_` is incremented with each item across resumed runs, and `sizeAtPause_` has just been set to the current collection size when the report is made. Subtracting one from the other gives the estimate without a new member, which matters because the class declarations should stay as they are.

The subtraction has to be clamped. Items that the walk has already passed may be deleted while the scan is paused, so the collection can be smaller than the number of items passed, and an unsigned difference would wrap to a huge value. A small helper, `itemsLeft`, takes the smaller of the two away from the size, so the result stops at 0. If a slice yields right after the last item, 0 is also the honest answer, because the next run only has to find the end of the walk.

The deletion scan needs a slightly different count. `bookmark_.items` includes the keys that the scan deleted, and those keys are already gone from `size()`. Subtracting all checked keys would therefore take the deleted ones off twice. The right number to subtract is `bookmark_.items - bookmark_.deletions`, the checked keys that stayed. Suppose there are 20 keys, and a run that starts at 5 items yields at 12 with 4 deletions in total. The work count is 7 as before. The collection then holds 16 keys, 8 checked ones stayed, and 8 are reported as left, where today no such report is made.

A key that makes the scan wait does not advance `bookmark_.items`, so it stays in the remaining number, which is correct because it still has to be checked. Keys inserted by handlers during the scan make the number approximate, since they may land behind or ahead of the walk. The scheduler asks only for an approximate number, so I do not want extra bookkeeping to make it exact.

The second concern is who receives the report. `deletionScan` explicitly handles being called while another task runs: it compares `taskCurrentlyRunning()` with `reconciliationTask_` and yields if they differ. Simply adding `taskWorkPendingIs` there would assign the remaining deletions to that other task. The first slice of an input scan has the same issue, because `start` probably runs inside whatever task creates the stage. I therefore want the pending number reported only when the running task is the one that will continue the work. The done count is still reported in either case, because the running task really did that work.

`forgetSeen` has the same weakness through `runSlice`, which reports the marks left without checking which task is running. `handleInputReady` calls `forgetSeen` directly, so it can run outside the reconciliation task, for example when the deletion scan finds no key at all. `runSlice` belongs to `StageControl` and probably has other users, so I leave it alone. Instead, `forgetSeen` can call `drainWhile` itself and use the same ending as the two scans. The condition for keeping the task stays that marks are left, and when none is left the work is still counted before `endSeen` runs.

Putting that ending in one free function, `yieldSlice`, keeps the ownership check in a single place: it counts the work, reports the remainder if the task is the running one, and schedules the task. The alternative is to repeat the comparison in all three functions, and the next slice to be written could easily forget it. Both helpers fit in an unnamed namespace, so nothing outside this source file has to change.

Restarting needs care. `restartScan` sets the state back to `notStarted` but does not touch `totalItems_`. If a 12-item scan has completed and is restarted, a pause after 5 items would see 17 passed items and report 0 left, although 7 remain. The restart has to set `totalItems_` to 0. This also changes the completion trace in a visible way: the second walk now says that it processed 12 children, where the accumulated count would have said 24. I consider that a correction, since the message describes one scan, and the comment on `totalItems_` in `doInputScan` should say where the sum begins.

The yield trace in `pauseScan` keeps printing the collection size as its total items, because that is what its text says. The conditions under which scans pause also stay the same, and each paused slice still schedules its task exactly once. Apart from the completion trace of a restarted scan, only the reported remainder, and the task that receives it, are different.

A test can use a scheduler that records `taskWorkPendingIs` together with the running task, and a policy that yields after a fixed number of items. It should pin 7 and then 2 for the 12-item input when both slices run in the scan's own task, and a deletion scan whose remainder accounts for deleted keys. It should also check that a first slice run inside a foreign task reports no remainder to that task, that a collection that shrinks during a pause gives 0 rather than a wrapped number, and that a restarted scan starts counting again.

@@ -6,6 +6,8 @@
  * are ready the stage is ready and reports itself completed to the dependency status. After that,
  * inputs queue themselves with `noteWaiting`, and `runEvents` drains them in order of arrival.
  * `doDeleteAll` stops the inputs, clears local state and empties the outputs, the last one first.
+ * A scan that yields tells the scheduler about how many items it has still to visit, but only if its
+ * own task is the running one: the first slice may run inside the task of another component.
  * `noteState` writes the stage's observable state into a digest.
  */
 #include "kiln/runtime/stage/Stage.h"
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace KilnEmServer {
+
+namespace {
+
+/// About how many items a walk has still to visit: the collection holds `size` items now, and the walk passed
+/// `passed` items without deleting them. Others may have deleted some of those since, so that fewer are
+/// present than were passed; then the result is 0.
+std::size_t itemsLeft(std::size_t size, std::size_t passed) {
+  return size - std::min(size, passed);
+}
+
+/// Ends a slice that did `done` items and has about `left` items left, which `task` will continue. The work
+/// done counts for the running task, whichever it is. The work left is reported only if `task` itself is
+/// running, since the scheduler takes the number as that of the running task.
+void yieldSlice(TaskScheduler& scheduler, Task& task, std::size_t done, std::size_t left) {
+  scheduler.taskWorkCountInc(done);
+  if (scheduler.taskCurrentlyRunning() == &task) scheduler.taskWorkPendingIs(left);
+  task.scheduleTask();
+}
+
+}  // namespace
 
 // --- InputBase ---------------------------------------------------------------------------------------------
 
@@ -42,6 +64,8 @@
 // The old task is replaced, so a paused scan's scheduled run is dropped and the walk starts over.
 void InputBase::restartScan() {
   scanState_ = ScanState::notStarted;
+  // The new walk passes every item again, so items of the previous one must not count as visited.
+  totalItems_ = 0;
   createScanTask();
   doInputScan();
 }
@@ -101,7 +125,8 @@
       return;
     }
   }
-  // `items` counts only this run; `totalItems_` keeps the sum over all resumed runs.
+  // `items` counts only this run; `totalItems_` keeps the sum over all resumed runs since the walk
+  // began, or began again in `restartScan`.
   stage_.control().scheduler->taskWorkCountInc(items);
   completeScan(resumed);
 }
@@ -113,9 +138,9 @@
   sizeAtPause_ = collectionSize();
   stage_.tracer().trace<7>("{} {} yielding after {} iterations ({} total items)", scanKind(), childName_,
                            items, collectionSize());
-  stage_.control().scheduler->taskWorkCountInc(items);
-  stage_.control().scheduler->taskWorkPendingIs(collectionSize());
-  task_->scheduleTask();
+  // The trace has the size of the whole collection; the scheduler is told what is left of it: with
+  // 12 items and `totalItems_` 5 that is 7.
+  yieldSlice(*stage_.control().scheduler, *task_, items, itemsLeft(sizeAtPause_, totalItems_));
 }
 
 void InputBase::completeScan(bool resumed) {
@@ -247,11 +272,17 @@
 }
 
 void OutputBase::forgetSeen() {
-  const auto left = [this] { return seenCount(); };
-  stage_.control().runSlice(
-      *reconciliationTask_, left, [this] { forgetNextSeen(); }, left);
+  const StageControl& control = stage_.control();
+  bool yielded = false;
+  const std::size_t done = control.drainWhile([this] { return seenCount() != 0; },
+                                              [this] { forgetNextSeen(); }, yielded);
   // While keys are left, the task is kept, and its callback returns here because `ready_` is set.
-  if (left() != 0) return;
+  // The first slice may run inside another task, which is not told about the keys left.
+  if (const std::size_t left = seenCount(); left != 0) {
+    yieldSlice(*control.scheduler, *reconciliationTask_, done, left);
+    return;
+  }
+  control.scheduler->taskWorkCountInc(done);
   endSeen();
   reconciliationTask_.reset();
 }
@@ -286,8 +317,12 @@
           bookmark_.items, bookmark_.deletions);
       // Only this run's work is counted: with `earlier.items` 5 and `bookmark_.items` 12 it adds
       // 7.
-      scheduler.taskWorkCountInc(bookmark_.items - earlier.items);
-      reconciliationTask_->scheduleTask();
+      const std::size_t done = bookmark_.items - earlier.items;
+      // Deleted keys are already missing from `size()`, so only the checked keys that stayed are
+      // taken off: of 20 keys, 12 checked and 4 of these deleted, 16 are present, 8 stayed, and 8
+      // are left.
+      const std::size_t stayed = bookmark_.items - bookmark_.deletions;
+      yieldSlice(scheduler, *reconciliationTask_, done, itemsLeft(size(), stayed));
       return false;
     }
   }
